Two of the widget tests for the main window's placement, the fit and the DPI compensation, pass only when the desktop's work area starts at or near (0, 0). With a panel along the top of the screen, correct code can fail them, because they mix fixed screen coordinates with positions that the program clamps into the real work area. Make both tests hold wherever the primary screen's work area begins, with no check dropped. The table for the compensation pass should also cover available areas that do not start at (0, 0), since every area in it does today.

The fit test takes its area from `availableGeometry()` of the primary screen and expresses its early expectations through `screen.right()` and `screen.bottom()`. Then it switches to fixed numbers: it moves the window to (-40, 10), and after the second `on_show()` it expects (`screen.left() + 4`, 10). The x follows the desktop and the y does not. That is only consistent when the area's top is at most 6, because the fit keeps a pad of 4 px and would otherwise push the window down.

A 40 px panel at the top of the screen shows the problem. The area's top is then 40, the window stands at y 10, and the second `on_show()` has to bring it to y 44, which is 40 + 4. The check expects y 10 and fails, although the fit has done what it should. If the window is placed at the area's top + 10 instead, it stands at y 50, which is already inside the padded area, so the fit changes x alone and y 50 is the right expectation. With an area at (0, 0), the new positions are again (-40, 10) and (4, 10), so nothing shifts on such a desktop.

The compensation test has the same weakness with a less obvious symptom. The window is moved to (201, 150) at 200 x 240, so its centre is (300, 269), and the doubled 400 x 480 rectangle starts at (101, 30). Under the same 40 px panel that y of 30 lies outside the area, so the pass moves the window to y 40. Its centre then lies at y 279, which is 10 px from the recorded centre, while the check allows a Manhattan length of 1. Counted from the area's corner, the window stands at y 190, the doubled rectangle starts at y 70, and no clamping takes place.

A horizontal offset matters too. If the primary screen's area starts at x 1920 because another monitor lies to its left, an x of -40 or 201 is nowhere near that area. The window then probably belongs to the other monitor, and the fit would work with that monitor's area while the check still uses the primary one. Counting from the corner takes care of both axes at once.

I put the lookup of the area and the shift by its corner into two small functions beside `kWork`. The fit test reads its area through the first one, and the compensation test builds its rectangles through the second. They have to be functions and not constants like `kWork`, because `QGuiApplication::primaryScreen()` gives a usable answer only once the application object exists, and namespace-scope constants are initialised before `main()` runs.

Another way would be to widen the checks, for instance by accepting a larger distance between the centres or by comparing x alone after the later show. I reject that because those checks are what prove that the resize is centred and that the fit leaves a good y untouched. Choosing larger fixed coordinates would not help either: it only moves the limit to a thicker panel and does nothing for a primary screen that starts at x 1920.

One assumption remains in the compensation test: the doubled window has to fit into the area at all. On a very small screen the centre check would fail with nothing but a boolean in its message. I state the assumption as a `QVERIFY2` with its own text, placed after the early return for the per-monitor rows, since those rows never grow the window and need no such room. It fails in the cases where the centre or size check could not be met anyway, apart from a shift of a single pixel that the tolerance would have let through.

In the fit test, the moved position serves three times: for the move itself, for the check that the first show leaves the window alone, and for the y expected after the later show. I keep it in one `const QPoint`, so these cannot drift apart. The comment about the final resize says that y moves from 10 to top + 4, and it has to say top + 10 to stay true.

The table for `dpi_pass_rect` shares the blind spot, because its available areas start at (0, 0) or are null. A clamp that ignored the origin would pass all of those rows. The header says the target is capped to `available` and moved inside it, so an offset area has a definite answer. For the 300 x 615 frame at (1000, 200) going to 96 DPI, the centred target is (925, 47) at 450 x 922. An area of 1920 x 980 starting at y 60 must move it to y 60, and an area at (1920, 40) of 1280 x 984 must move x to 1920 and leave y at 47.

These two rows pin the arithmetic without a screen, and that is useful because the widget tests usually run where the area does start at (0, 0) and so cannot exercise an offset there. Between them the rows cover each axis separately: the first changes only y and the second only x, so a failure points at the axis that went wrong.

@@ -33,6 +33,19 @@
 
 // 1920 x 1080 with a 40 px taskbar at the bottom.
 const ScreenMetrics kWork = area(0, 0, 1920, 1040);
+
+// The real work area, for the tests that place a widget and check where it ends up. It starts at
+// (0, 0) only where neither a panel nor another monitor lies above or to the left, so those tests
+// count their positions from its corner. A function and not a constant like kWork, because there
+// is no screen to ask before the application exists.
+QRect primary_area() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle whose x and y are counted from the corner of that area.
+QRect in_primary_area(int x, int y, int w, int h) {
+    return QRect(x, y, w, h).translated(primary_area().topLeft());
+}
 
 }  // namespace
 
@@ -397,6 +410,15 @@
         // y to 0. No pad is kept here, unlike in fit_into_area.
         QTest::newRow("to 96: capped and moved inside")
             << QSize(300, 615) << 96 << 144 << QRect(0, 0, 1280, 700) << QRect(830, 0, 450, 700);
+        // The limits move with the area's origin. Below a 60 px panel the centred y of 47 is too
+        // high and becomes 60; the lower limit, 60 + 980 - 922 = 118, is not reached.
+        QTest::newRow("to 96: pushed below a panel at the top")
+            << QSize(300, 615) << 96 << 144 << QRect(0, 60, 1920, 980) << QRect(925, 60, 450, 922);
+        // Here x alone is outside: 925 becomes 1920, while 47 lies between 40 and 40 + 984 - 922 =
+        // 102 and stays.
+        QTest::newRow("to 96: pushed onto a second monitor")
+            << QSize(300, 615) << 96 << 144 << QRect(1920, 40, 1280, 984)
+            << QRect(1920, 47, 450, 922);
         QTest::newRow("no screen there: no clamping")
             << QSize(300, 615) << 96 << 144 << QRect() << QRect(925, 47, 450, 922);
     }
@@ -426,7 +448,7 @@
         int post_fixes = 0;
         ui::ScreenFit fit(&w);
         QObject::connect(&fit, &ui::ScreenFit::post_show_fix_due, [&] { ++post_fixes; });
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = primary_area();
         w.setGeometry(screen.right() - 100, screen.bottom() - 100, 300, 400);
         fit._ensure_window_in_screen();  // hidden: nothing
         QCOMPARE(w.pos(), QPoint(screen.right() - 100, screen.bottom() - 100));
@@ -436,22 +458,25 @@
         // - 303, and likewise bottom - 403.
         QCOMPARE(w.geometry(), QRect(screen.right() - 303, screen.bottom() - 403, 300, 400));
         // The show does not fit again: a window moved meanwhile stays where it is.
-        w.move(-40, 10);
+        // 40 px beyond the left end of the area but 10 px below its top, which is more than the
+        // pad of 4, so a fit has to change x and leave y alone.
+        const QPoint outside = screen.topLeft() + QPoint(-40, 10);
+        w.move(outside);
         w.show();
         fit.on_show();
         // The flag is good for one show. Left set, it would make the later on_show() skip its fit
         // as well.
         QVERIFY(!fit._ly_pre_show_fitted);
-        QCOMPARE(w.pos(), QPoint(-40, 10));
+        QCOMPARE(w.pos(), outside);
         // The signals may arrive after on_show() has returned, so the macro runs the event loop
         // until three have been counted.
         QTRY_VERIFY(post_fixes >= 3);
         fit.on_show();  // a later show fits
-        QCOMPARE(w.pos(), QPoint(screen.left() + 4, 10));
+        QCOMPARE(w.pos(), QPoint(screen.left() + 4, outside.y()));
         w.resize(300, screen.height() + 50);
         fit.on_change(true);
-        // The height becomes the available height less 4 px at each end, and y moves from 10 to
-        // top + 4 to make room for it.
+        // The height becomes the available height less 4 px at each end, and y moves from top + 10
+        // to top + 4 to make room for it.
         QCOMPARE(w.geometry(),
                  QRect(screen.left() + 4, screen.top() + 4, 300, screen.height() - 8));
         w.hide();
@@ -482,10 +507,10 @@
         int& dpi = platform::fake::state().monitor_dpi;
         dpi = 192;
         ui::ScreenFit fit(&w);
-        // Placed so that the doubled size still fits: 400 x 480 around the centre (300, 269)
-        // starts at about (101, 30). Nearer the corner, clamping could shift the centre and fail
-        // the check below.
-        w.setGeometry(200, 150, 200, 240);
+        // Placed so that the doubled size still fits. Counted from the corner of the work area,
+        // 400 x 480 around the centre (300, 269) starts at about (101, 30). Nearer the corner,
+        // clamping could shift the centre and fail the check below.
+        w.setGeometry(in_primary_area(200, 150, 200, 240));
         w.show();
         fit.on_show();
         QVERIFY(fit._ly_dpi_runtime_attached);
@@ -497,18 +522,22 @@
         QCOMPARE(w.size(), QSize(200, 240));
         // Moved to a 96 DPI monitor: the move restarts the debounce, a pass follows.
         dpi = 96;
-        w.move(201, 150);
+        const QRect moved = in_primary_area(201, 150, 200, 240);
+        w.move(moved.topLeft());
         fit.on_move();
         // Shows that a pass is really pending. Without this check the next line would succeed at
         // once if on_move() had started nothing.
         QVERIFY(fit._ly_dpi_debounce->isActive());
         QTRY_VERIFY(!fit._ly_dpi_debounce->isActive());  // the pass has run
         if (!active) {
-            QCOMPARE(w.geometry(), QRect(201, 150, 200, 240));
+            QCOMPARE(w.geometry(), moved);
             QCOMPARE(fit.passes_changed, 0);
             return;
         }
-        const QPoint centre = QRect(201, 150, 200, 240).center();
+        // The checks below hold only where nothing had to be capped or clamped.
+        QVERIFY2(primary_area().contains(in_primary_area(101, 30, 400, 480)),
+                 "the work area is too small for the doubled window");
+        const QPoint centre = moved.center();
         // 200 x 240 recorded at 192 DPI, times 192 / 96, gives 400 x 480.
         QCOMPARE(w.size(), QSize(400, 480));
         QVERIFY((w.geometry().center() - centre).manhattanLength() <= 1);
